The favourites file tests describe loading as placing each whole record, but LoadFavourites takes only the last 130 whole records of a file. No test names that limit, so a change in which records survive from an overlong file could go unnoticed. Pin down which records of a longer file load, including when it ends in a partial record, and correct the description.

The comment at the top of the tests says that LoadFavourites puts each whole record at the column and row it names. That holds for a file of up to 130 records, which is what a saved 13 by 10 grid contains, but not for a longer one. The loader's declared contract is to place the last 130 whole records, and kMostFavouriteRecords carries that number. The description therefore promises more than the function does, and a maintainer who trusts it could take the limit for a bug.

The limit needs a test of its own, because a random file is a weak check of it. A check that every filled cell holds a record naming that cell passes just as well if the loader reads all records, or the first 130 instead of the last. I want a file in which the older records name cells that no later record names, so that loading one of them leaves a visible trace in the table.

I put Cell(50, 50) and Cell(20, 20) in front of the complete default grid, which gives 132 records, or 3168 bytes. Both positions are inside the table, so the range check cannot be the reason they stay out. Under the present description both cells would be filled after the load. Under the contract the table equals the grid exactly, and comparing the whole table also catches a grid record lost from the front of the last 130. I prefer this to a file that repeats one cell, because there the later record would win anyway and the limit would not show.

Two edges deserve a check. The first is a partial record at the end: with ten more bytes the file is 3178 bytes long, and the result must still be the grid. A loader that counted 3120 bytes back from the physical end would start at byte 58, in the middle of a record, instead of at byte 48. The second is the exact boundary. If the file is cut to 131 records, the last grid record is gone and Cell(20, 20) becomes the 130th from the end. It must then load, while Cell(50, 50), now the 131st from the end, must still stay out. Together these checks fail if the limit is off by one in either direction.

I express the cut length through kMostFavouriteRecords and kFavouriteRecordSize, so the boundary is readable as one record more than the limit. The same table is used for all three loads, which is safe because a load empties it first, and the final check on column 12, row 9 confirms that the grid record from the earlier loads is gone. Only the tests and their description change; the loader already has this behaviour, so the new expectations should hold with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the favourite-colours file, in which each FavouriteCell is a 24-byte little-endian
  * record. SaveFavourites writes only the columns × rows grid, in row order. LoadFavourites empties
- * the table, then puts each whole record at the column and row it names. Saving must replace even
- * a read-only file and give the same bytes each time. Loading skips out-of-range positions and
- * trailing partial records, and later records win. Failed saves are driven by injected replace
- * faults, and queued automation steps answer the error box.
+ * the table, then puts each of the file's last 130 whole records at the column and row it names, so
+ * the oldest records of a longer file stay out. Saving must replace even a read-only file and give
+ * the same bytes each time. Loading skips out-of-range positions and trailing partial records, and
+ * later records win. Failed saves are driven by injected replace faults, and queued automation steps
+ * answer the error box.
  */
 #include "colours/favourites_file.h"
 
@@ -170,6 +171,36 @@
   (*cells)[0][0] = Cell(0, 0, 0);
   LoadFavourites(folder.File("nothing here"), *cells);
   EXPECT_EQ(*cells, FavouriteTable{});
+}
+
+TEST(LoadFavourites, TakesOnlyTheLastRecordsOfALongerFile) {
+  TempFolder folder;
+  const std::string path = folder.File("Mis Colores.log");
+  const auto grid = DefaultGrid();
+  // Two older records before a full grid: 132 in all. They name cells inside the table that no later
+  // record names, so loading either of them would show.
+  std::vector<std::uint8_t> bytes = Records({Cell(50, 50, 0x111111), Cell(20, 20, 0x222222)});
+  const std::vector<std::uint8_t> gridBytes = FavouriteFileContent(*grid, kColumns, kRows);
+  bytes.insert(bytes.end(), gridBytes.begin(), gridBytes.end());
+  WriteBytes(path, bytes);
+  auto cells = std::make_unique<FavouriteTable>();
+  LoadFavourites(path, *cells);
+  EXPECT_EQ(*cells, *grid);
+
+  // A trailing partial record does not shift where the last 130 whole records begin.
+  bytes.resize(bytes.size() + 10);
+  WriteBytes(path, bytes);
+  LoadFavourites(path, *cells);
+  EXPECT_EQ(*cells, *grid);
+
+  // Cut to 131 records, without the grid's last one: (20, 20) is now the 130th from the end and
+  // loads, while (50, 50) is still one too many.
+  bytes.resize((kMostFavouriteRecords + 1) * kFavouriteRecordSize);
+  WriteBytes(path, bytes);
+  LoadFavourites(path, *cells);
+  EXPECT_EQ((*cells)[20][20], Cell(20, 20, 0x222222));
+  EXPECT_EQ((*cells)[50][50], FavouriteCell{});
+  EXPECT_EQ((*cells)[12][9], FavouriteCell{});
 }
 
 TEST(LoadFavourites, RandomFilesOnlyEverFillCellsNamedByTheirRecords) {
